The data-file fuzz target can pass inputs that the readers never saw. If USER.DAT or GROUP.DAT cannot be written in full, or cannot be read back, the run carries on with an empty, cut or stale block, so a full disk looks like clean fuzzing. If the temporary folder cannot be created, the process aborts without a word. The target should stop as soon as its own file handling fails, with a message on stderr that says which step failed and for what file or reason. Inputs whose files are written and read back correctly must behave as before.

This target is only worth running if the bytes it is given reach FileReadAll. Today nothing checks that. WriteFile opens a temporary std::ofstream, calls write on it and lets it be destroyed, so a failed open, a short write or a failed flush is lost with the stream. The result of MultiByteToWideChar goes straight into resize, so a failed conversion, which returns 0, becomes an empty path. Only mkdtemp is checked, and its failure ends in a bare abort with no hint of the cause.

The reading side makes these failures hard to notice. By its contract, FileReadAll returns a zero-filled 32-byte block when a file cannot be opened or read, and RecordCountClamp lowers the claimed count to what the block holds. That suits the sending sheet, but here it turns a broken environment into a quiet success. The fix therefore has to be in the harness, and the readers' lenient behaviour stays as it is.

Take an input whose contactCount is 3 and whose two split bytes are 0x3B and 0x00, with enough data behind them. The split is 59 * 16, or 944 bytes, which is room for one 940-byte ContactRecord. If the first USER.DAT cannot be created, the present code gets the 32-byte block, contactCount is clamped to 0 and no contact is examined. If the file exists from an earlier input and cannot be reopened for writing, the earlier input's records may be read instead. With the new code the stream is closed explicitly and tested, and the process stops with "cannot write the data file" followed by the full path.

Checking the write alone is not enough, because FileReadAll also refuses files for reasons of its own, such as a symlink or a file that does not belong to this user. I therefore compare the block with the bytes that were written, in a small helper, ReadBack, that both files go through. HeapSize must equal the written size and memcmp must find the same content. A size check by itself would miss one case: with split bytes 0x02 and 0x00 USER.DAT has 32 bytes, exactly the size of the fallback block. The content check catches a failed read there unless all 32 bytes are zero, and in that case the block is identical to what a good read gives, so nothing is lost.

The empty file needs care. A split of 0 is a perfectly good input, and so is one that leaves no bytes for GROUP.DAT. The contract does not settle whether an empty file comes back as a block of size 0 or as the 32-byte one, so ReadBack makes no demand when size is 0. For any other size a null block fails the check before memcmp is reached, because HeapSize answers (SIZE_T)-1 for it.

I considered returning early from the fuzz entry point when a file step fails, but that would hide the problem just as today's code does: the run would continue and cover nothing. Aborting matches what the mkdtemp branch already does. The cost is that the fuzzer will probably save the current input as a crash although the input is not to blame, so the message matters. Fail prints the step and a detail to stderr before it aborts. For mkdtemp the detail is strerror(errno), taken before anything else can change errno. For the stream I give only the path, since iostreams do not promise a meaningful errno.

An existing corpus should run as before, including inputs with an empty USER.DAT or GROUP.DAT, because the count clamping still receives the same blocks. The failure paths are best checked by hand: an unwritable /tmp should give the folder message with its reason, and a full one should give the write message with the path. A later fault in FileReadAll that drops or alters bytes would now also stop the run, with the file's name and both sizes, which is a useful finding for this target.

@@ -1,10 +1,14 @@
 // The data-file readers of the front end over arbitrary files: the input is a count value, then
 // the bytes of USER.DAT and GROUP.DAT (split where its first two bytes say). The files are read
 // as the sheet reads them and every listed record's texts and memberships are evaluated, so a
-// count beyond the file or an unterminated field shows as a read past the block.
+// count beyond the file or an unterminated field shows as a read past the block. A file that
+// cannot be written or does not read back as written stops the run with a message.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -15,20 +19,44 @@
 
 namespace {
 
+// Stops the run over a failure of the harness's own file handling: going on would pass inputs
+// that the readers never saw.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "frontend_data_files: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 std::u16string WriteFile(const std::string& name, const uint8_t* data, size_t size)
 {
     static const std::string folder = [] {
         std::string pattern = "/tmp/fuzz-frontend-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) Fail("cannot create a folder under /tmp", std::strerror(errno));
         return pattern + "/";
     }();
-    std::ofstream(folder + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string path = folder + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) Fail("cannot write the data file", path);
     std::u16string wide(path.size(), u'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                                        wide.data(), static_cast<int>(wide.size()))));
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    if (length <= 0) Fail("cannot convert the path to UTF-16", path);
+    wide.resize(static_cast<size_t>(length));
     return wide;
+}
+
+// FileReadAll's block for a file just written. A file it cannot read gives a zero-filled block, not
+// an error, so the block is compared with the bytes written; an empty file has none to compare.
+BYTE* ReadBack(const std::string& name, const std::u16string& path, const uint8_t* data, size_t size)
+{
+    BYTE* block = FileReadAll(path.c_str());
+    const size_t held = HeapSize(GetProcessHeap(), 0, block);
+    if (size != 0 && (held != size || std::memcmp(block, data, size) != 0))
+        Fail("the data file does not read back as written",
+             name + " (" + std::to_string(size) + " bytes written, block of " + std::to_string(held) + ")");
+    return block;
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     const std::u16string userPath = WriteFile("USER.DAT", data + 2, split);
     const std::u16string groupPath = WriteFile("GROUP.DAT", data + 2 + split, size - 2 - split);
 
-    BYTE* users = FileReadAll(userPath.c_str());
-    BYTE* groups = FileReadAll(groupPath.c_str());
+    BYTE* users = ReadBack("USER.DAT", userPath, data + 2, split);
+    BYTE* groups = ReadBack("GROUP.DAT", groupPath, data + 2 + split, size - 2 - split);
     const WORD contactCount = RecordCountClamp(users, sizeof(ContactRecord), count.contactCount);
     const WORD groupCount = RecordCountClamp(groups, sizeof(GroupRecord), count.groupCount);
     const auto* contacts = reinterpret_cast<const ContactRecord*>(users);
